The end-to-end tests for `qorctl gethostnetworkinterfaces` start the program only once on each simulated host when they check the report and the failure statuses. A run that leaves something behind which spoils the next run would therefore go unnoticed.

Please cover consecutive runs on the same host. After a successful run, a second one should print just the report it is given, on Linux and on ESXi. After a partition step that fails once, the next run should print the report. Failures that persist should give the same status, output and sequence of steps again. The existing checks must stay.

The tests here check a single invocation very closely. The success test compares exit code, standard error, size, content and the recorded road of one run. The failure table does the same for each way the transfer can go wrong. In both places the program starts once on a fresh `XferHost`, and then the host is discarded. Nothing says what the program does on a host where it has already run.

That matters because this command works through a sequence of states: begin, create, index, run, attach, detach, delete, end. The table already checks that a failed step undoes what was reached, for example that a failed create is followed by end. However, it checks this only through the recorded step names and the stand-in's list of violations. The practical reason for undoing the steps is that the next invocation can start cleanly, and a second invocation is the direct way to test that.

The stand-in controller is well suited to this. Its state directory lives as long as the `XferHost` object, and both its fault counters and its ledger carry over from one process to the next. Two calls to `Qorctl` on the same object are therefore two separate processes talking to the same controller, which is the situation I want to pin down.

For the success case I add a parameterised test beside the existing one, so it runs for Linux and ESXi through the same fixture. The first run gets the long report from `Report()`, which passes 65535 bytes, and the second gets the text "a short report". The order is deliberate. If something of the first report survived and the second were copied over it, the remains would show behind the short text, and if the old file were printed again, the whole output would differ.

To give the two runs different reports I use two rules for the same command text. The first is limited with `When::Nth(1)`, and the second has no limit. The interpreter takes the first rule that matches, so the limited rule answers the first run and the second run falls through to the other one. I could call `writeOnPartition` again on one rule between the runs, but its setters accumulate headers. I would then depend on what two entries for the same partition file mean, so two rules are clearer.

For the failures I prefer extending the table to writing a separate test for recovery. The rows already hold the fault, the expected texts and the road, and a separate test would have to repeat them. Each case now runs twice on its host. What differs between the rows is whether the second run fails as well, and that becomes one extra field of `Case`, named `once`, with a default of false. It stands last in the struct, so the rows that do not need it can stay as they are.

The rows for begin, create and attach set `once`. Their fault is scripted with occurrence 1, so only the first attempt at the step fails. The first run makes that attempt, and the second run reaches the same step as occurrence 2, for which no rule exists. The refused command is different, because its rule uses `When::From(1)` and so covers every later open too. Its second run must fail exactly like the first, and the same holds for the missing device and for the two error replies, whose settings stay in the state directory.

Take the create row as an example. Today there is one run, which must exit with 3, print nothing on standard output, print `kFailedStep` on standard error and leave the road begin, create, end. With two runs, those expectations hold unchanged for the first one. The second must then exit with 0, print "report" and leave standard error empty. The road must be those three steps followed by the complete road of a successful run.

The syntax error row shows the persistent side. Its first run exits with 1 and prints the QOR917 line followed by a line feed. The second run has to give the same status and the same text, and the expected road is the road of that row twice in succession. If the second invocation took a different path, for instance by trying a copy because of something left over, either the road or the sleep bound would show it.

Since the ledger is append-only, `h.Road()` after the second run returns the steps of both runs. I therefore build the expectation up as the loop proceeds, and compare it after each run instead of once at the end. This tells me which run went wrong, and a `SCOPED_TRACE` with the run number puts that into the failure message. The alternative, clearing the ledger between the runs, would mean changing the controller's state behind the program's back in a test that is about leftover state.

The road of a successful run is now needed in several tests, so I give it a function of its own, `PrintedRoad`, which takes the host kind. The explanation of why the command runs between index and attach moves there, because it describes that order wherever it is used. The existing success test keeps its comparison, and only the place where the expected value is written changes.

The sleep checks need some care. `SleptMs` reports the last run alone, so the bounds for the missing device, at least 15000 and below 16000 milliseconds, apply to each run separately and do not double. The bound of 5000 for the other failures stays and also covers a repeated failure. I do not apply it to a second run that prints the report. That bound is there to show that no copy attempt waited in a failed run, and a successful run does copy, so I have no stated limit to hold it to.

The violation check runs after every invocation in the table, and in the new success test it runs once after both. It covers the controller's side of the question, because anything the stand-in objects to when a new sequence begins should be recorded there. I expect the list to stay empty, since every failing road already ends with the steps that undo what was reached.

The recovery after a failed step is covered on Linux only, because the table builds its hosts with the default argument. Running the table for ESXi as well is a separate question, since the expected road of the missing device there probably contains calls to host tools that these rows do not describe. The two successful runs in succession are checked on both platforms, which is where the copying itself differs. The introductory comment has to mention the second run too, as it lists what the tests cover.

@@ -1,6 +1,6 @@
 // qorctl gethostnetworkinterfaces end to end: the report the controller writes onto the partition
-// is printed exactly as stored (Linux and ESXi), the command line it sends, and the statuses of
-// every way the partition road can fail.
+// is printed exactly as stored (Linux and ESXi), the command line it sends, the statuses of every
+// way the partition road can fail, and what a second run on the same host gives.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,14 @@
   return s + "end of report";
 }
 
+// The road of one run that prints the report. The command runs between index and attach, since the
+// controller fills the partition before the host attaches it and copies the report; detach, delete
+// and end then undo the steps in reverse.
+Road PrintedRoad(bool esxi) {
+  return Concat({e2e::ArbitratorCheckRoad(esxi), {"begin", "create", "index", "run " + kLine, "attach"},
+                 e2e::CopyRoad(esxi), {"detach", "delete", "end"}});
+}
+
 class HostOsip : public ::testing::TestWithParam<bool> {};
 
 TEST_P(HostOsip, ReportIsPrintedExactlyAndNothingStaysOnTheHost) {
@@ -43,10 +51,28 @@
   EXPECT_EQ(r.out.size(), report.size());
   EXPECT_TRUE(r.out == report);
   EXPECT_EQ(qortest::ReadFile(h.files.file("hostosip")), "a file of the user's");
-  // The command runs between index and attach, since the controller fills the partition before the
-  // host attaches it and copies the report; detach, delete and end then undo the steps in reverse.
-  EXPECT_EQ(h.Road(), Concat({e2e::ArbitratorCheckRoad(h.esxi()), {"begin", "create", "index", "run " + kLine, "attach"},
-                              e2e::CopyRoad(h.esxi()), {"detach", "delete", "end"}}));
+  EXPECT_EQ(h.Road(), PrintedRoad(h.esxi()));
+  EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
+}
+
+TEST_P(HostOsip, SecondRunPrintsJustTheReportItIsGiven) {
+  e2e::XferHost h(GetParam());
+  const std::string report = Report();
+  // The first rule answers the first run alone, so the second run gets the second rule. Its report
+  // is the shorter one: anything kept from the first run would show behind it or in its place.
+  h.sim.command(kLine).when(qorsim::When::Nth(1)).writeOnPartition("hostosip", report);
+  h.sim.command(kLine).writeOnPartition("hostosip", "a short report");
+  auto first = h.Qorctl({"gethostnetworkinterfaces"});
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  EXPECT_EQ(first.err, "");
+  EXPECT_EQ(first.out.size(), report.size());
+  EXPECT_TRUE(first.out == report);
+  auto second = h.Qorctl({"gethostnetworkinterfaces"});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(second.out, "a short report");
+  // The ledger keeps the steps of both runs.
+  EXPECT_EQ(h.Road(), Concat({PrintedRoad(h.esxi()), PrintedRoad(h.esxi())}));
   EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
 }
 
@@ -89,6 +115,7 @@
     std::string out;
     std::string err;
     Road road;  // "cmd" stands for the line
+    bool once = false;  // only the first run fails, and the second prints the report
   };
   // The road of a run in which each partition step works, whatever becomes of the report.
   const Road whole = {"begin", "create", "index", "cmd", "attach", "detach", "delete", "end"};
@@ -98,10 +125,11 @@
   // only the run entry is missing.
   const Case cases[] = {
       // A failed partition step is the failed exchange, said by the dispatcher (exit 3).
-      {"begin", "tavor.begin", nullptr, false, 3, "", kFailedStep, {"begin"}},
-      {"create", "tavor.create", nullptr, false, 3, "", kFailedStep, {"begin", "create", "end"}},
+      // The fault is set for the first occurrence of the step, so the second run gets past it.
+      {"begin", "tavor.begin", nullptr, false, 3, "", kFailedStep, {"begin"}, true},
+      {"create", "tavor.create", nullptr, false, 3, "", kFailedStep, {"begin", "create", "end"}, true},
       {"attach", "tavor.attach", nullptr, false, 3, "", kFailedStep,
-       {"begin", "create", "index", "cmd", "attach", "delete", "end"}},
+       {"begin", "create", "index", "cmd", "attach", "delete", "end"}, true},
       {"no device", nullptr, nullptr, true, 1, "", "", whole},
       {"ERROR reply", nullptr, "ERROR: Host interfaces are not known.\n", false, 1,
        "ERROR: Host interfaces are not known.\n\n", "", whole},
@@ -127,24 +155,33 @@
     if (c.fault != nullptr && std::string(c.fault) == "cmd.open") {
       h.sim.fault(c.fault, qorsim::When::From(1), qorsim::Fault::Refuse, 0xFF);  // retried: every open refused
     } else if (c.fault != nullptr) {
-      h.sim.fault(c.fault, 1, qorsim::Fault::Completion, 0xC1);
+      h.sim.fault(c.fault, 1, qorsim::Fault::Completion, 0xC1);  // the first run alone
     }
-    auto r = h.Qorctl({"gethostnetworkinterfaces"});
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_EQ(r.out, c.out);
-    EXPECT_EQ(r.err, c.err);
+    Road failed;
+    for (const auto& step : c.road) failed.push_back(step == "cmd" ? "run " + kLine : step);
     Road expected;
-    for (const auto& step : c.road) expected.push_back(step == "cmd" ? "run " + kLine : step);
-    EXPECT_EQ(h.Road(), expected);
-    if (c.noDevice) {  // three attempts, 5 s apart
-      // Three waits of 5000 ms give 15000, so each attempt has its own wait; two waits would stop
-      // at 10000, and a fourth would reach 20000.
-      EXPECT_GE(h.SleptMs(), 15000);
-      EXPECT_LT(h.SleptMs(), 16000);
-    } else {
-      EXPECT_LT(h.SleptMs(), 5000);  // no copy attempt waited
+    // The second run shows that the first left nothing behind: it prints the report when the fault
+    // is over, and otherwise fails in the same way again.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("run " + std::to_string(run));
+      const bool prints = c.once && run == 2;
+      auto r = h.Qorctl({"gethostnetworkinterfaces"});
+      EXPECT_EQ(r.exitCode, prints ? 0 : c.exitCode) << r.err;
+      EXPECT_EQ(r.out, prints ? "report" : c.out);
+      EXPECT_EQ(r.err, prints ? "" : c.err);
+      // The ledger keeps the steps of both runs, so the expected road grows with each.
+      expected = Concat({expected, prints ? PrintedRoad(h.esxi()) : failed});
+      EXPECT_EQ(h.Road(), expected);
+      if (c.noDevice) {  // three attempts, 5 s apart
+        // Three waits of 5000 ms give 15000, so each attempt has its own wait; two waits would stop
+        // at 10000, and a fourth would reach 20000.
+        EXPECT_GE(h.SleptMs(), 15000);
+        EXPECT_LT(h.SleptMs(), 16000);
+      } else if (!prints) {
+        EXPECT_LT(h.SleptMs(), 5000);  // no copy attempt waited
+      }
+      EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
     }
-    EXPECT_EQ(qorsim::ReadViolations(h.dir()), std::vector<std::string>{});
   }
 }
 
